When another program changes the open page and the user answers the question with 再読み込み or 上書き, the answer does not always stand. After a save command, the text is marked as not on disk even though it was just reloaded or overwritten. A preview write still in progress can put the old text over the reloaded file, or raise the same question again. If the reload cannot read the file, the status line claims that writing failed. Carry out either answer once, leave the window in step with the file, and report a failed read as one. Otherwise users risk losing changes or being misled.

The question about a file changed elsewhere has three answers, and each one runs its own action: reload, overwrite or cancel. The trouble is that code around those actions either undoes what they settled or interferes with them. I see it in `mayWrite`, in the way running preview writes are finished, and in the message for a reload that cannot read the file.

The clearest case is `mayWrite`. When `beforeWrite` returns `Verdict::Stop`, it calls `noteNotOnDisk()` unconditionally, and the remark on the return says that the user answered. For a command the question is asked at once, so by then the chosen action has probably already run inside `beforeWrite`. `reloadFromDisk` ends by setting `m_unsaved` to false and discarding the recovery file. Control then returns to `mayWrite`, which marks the freshly reloaded text as not on disk again.

As an example, take a page whose file now holds "B" while the window holds "A". The user saves and answers 再読み込み. Under the present lines the window shows "B" and the file holds "B", `m_unsaved` goes to false, and then `noteNotOnDisk()` puts it back to true. A crash at that point would probably lead to an offer to restore text that was never lost. With the new lines `m_unsaved` stays false, because nothing touches it after the reload.

The condition that separates the cases is `command`. An automatic write asks nothing at this point. It is simply stopped, so somebody has to record that the text is not on disk, and `mayWrite` remains the right place. For a command, each answer already records its own outcome: cancel notes the text as not on disk in its own action, overwrite goes through `writeSource`, and a failed overwrite reports through `showWriteFailure`, which notes it too. So `noteNotOnDisk()` is needed only when `command` is false.

I considered comparing the window's text with the file after a stop, which would not depend on who asked. That means encoding or reading a whole page to learn what the actions already know, and a further change by another program in between would confuse it. Relying on the answers is cheaper and matches how the actions are arranged.

The second problem is a preview write that is still queued or running when the reload starts. The writer's guard, `writeIfUnchanged`, compares the file with what the document knows. Once `rememberFile(path, read.disk)` has run, the reloaded file is exactly what the document knows. A snapshot of the old text that reaches the guard after that moment finds the file unchanged and is written over the other program's version. `writeSource` already finishes preview writes first for the same kind of reason, but `reloadFromDisk` does not.

So `reloadFromDisk` has to finish those writes before it reads. The order matters: at that moment the document should still know the old state of the file, so the guard refuses the stale snapshot and the read then gets the other program's bytes. In the example, a waiting snapshot of "A" is refused while the file holds "B", and "B" is then read and remembered. Finishing after `rememberFile` would be exactly the wrong way round. This assumes that the known state is not moved forward before the reload action runs; `ExternalChanges` describes it as what the document last read or wrote, but that is worth checking.

Finishing the writes has a side effect. It also reports their results, and `showPreviewWritten` answers `changedElsewhere` with `m_external->check()`, which asks if the file changed. During a reload this could put the same question to the user while the answer to the first one is being carried out. The overwrite path is exposed in the same way today, since `writeSource` finishes the writes before it looks at `force`.

For that I use the existing `m_loadGuard`, which `fillSource` sets and restores. The guard already means that the editor is replacing the source itself, so I let it also mean that a refused write raises no question. The reload and the forced write finish their writes under it, and `showPreviewWritten` still calls `noteNotOnDisk()` but skips `check()`. An ordinary save finishes its writes without the guard, as now, so its questions stay as they are. A dedicated flag would be more explicit, but it would need a new member for a state that lasts only for these calls. The guard is probably also set while a file is loaded, where the old text is on its way out anyway, though that use still has to be checked.

The writer must also tolerate being finished from within one of its own reports, because `showPreviewWritten` can lead to the question and from there to the reload. The overwrite answer already takes that route through `writeSource`, so the reload adds no new demand.

The last problem is the wording. When `readFileBytes` fails, `reloadFromDisk` calls `showWriteFailure`, so for `/tmp/a.html` the status line begins with "プレビュー用のファイルに書き込めません：" although nothing was being written. With the new lines it begins with "ファイルを読み取れないため、再読み込みできません：", followed by the same path and the reason in full-width brackets. Both messages share one small helper for that layout, so the write message keeps its exact text. A failed reload still notes the text as not on disk, because the window then holds something the file does not.

Tests should pin down that a save answered with 再読み込み leaves no recovery file behind, and that one answered with キャンセル still leads to one. With a slowed disk, a snapshot handed over before the reload must not change the file afterwards, and the question must appear once for either 再読み込み or 上書き. A file that cannot be read when the reload starts should give the read message and leave the window's text alone.

@@ -26,9 +26,17 @@
 const char *const kRevertQuestion =
     "ファイルを開いたとき（または最後に保存したとき）の内容に戻しますか？";
 const char *const kRevertReadFailed = "開いたときの内容を読み取れませんでした！";
+const char *const kReloadReadFailed = "ファイルを読み取れないため、再読み込みできません：";
+
+// For the status line: what failed, the file, and the reason in brackets.
+QString failureText(const char *what, const QString &path, const QString &reason) {
+    return QString::fromUtf8(what) + path + QStringLiteral("（") + reason + QStringLiteral("）");
+}
 } // namespace
 
-// The editor fills the source itself: no preview refresh meanwhile.
+// The editor fills the source itself: no preview refresh meanwhile. Preview
+// writes finished in here raise no question about a file changed elsewhere:
+// its answer is just being carried out.
 template <typename Fill> void Form1::fillSource(Fill fill) {
     const bool guard = m_loadGuard;
     m_loadGuard = true;
@@ -66,8 +74,12 @@
     using Verdict = editing::ExternalChanges::Verdict;
     const Verdict verdict = m_external->beforeWrite(path, command);
     if (verdict == Verdict::Stop) {
-        noteNotOnDisk();
-        return false; // not written, and no failure to report: the user answered
+        // A command asked, and the answer's own action has noted where it left
+        // the text: after a reload or an overwrite it is on disk. An automatic
+        // write was only stopped; the question comes later.
+        if (!command)
+            noteNotOnDisk();
+        return false; // not written, and no failure to report
     }
     if (verdict == Verdict::Write)
         keepOriginal(path);
@@ -87,11 +99,15 @@
 editing::WriteResult Form1::writeSource(const QString &path, editing::Durability durability,
                                         bool command, bool force) {
     // A preview write still running would land after this one.
-    finishPreviewWrites();
-    if (force)
+    if (force) {
+        // The user has answered: one refused meanwhile must not ask again.
+        fillSource([this] { finishPreviewWrites(); });
         keepOriginal(path);
-    else if (!mayWrite(path, command))
-        return {};
+    } else {
+        finishPreviewWrites();
+        if (!mayWrite(path, command))
+            return {};
+    }
     const editing::WriteResult written =
         RichTextBox1->SaveFile(path, editing::RichTextBox::rtfText, durability);
     if (!written) {
@@ -109,7 +125,10 @@
 void Form1::showPreviewWritten(const QString &path, const editing::WriteResult &written) {
     if (written.changedElsewhere) {
         noteNotOnDisk();
-        m_external->check(); // the question, now that the keystroke is over
+        // The question, now that the keystroke is over; none while the answer
+        // to it is being carried out (fillSource).
+        if (!m_loadGuard)
+            m_external->check();
         return;
     }
     // A failed write must not stop the typing; the preview then shows the
@@ -127,8 +146,7 @@
 
 void Form1::showWriteFailure(const QString &path, const QString &reason) {
     // Stays until a write succeeds.
-    m_statusLine->setText(QString::fromUtf8(kPreviewWriteFailed) + path + QStringLiteral("（") +
-                          reason + QStringLiteral("）"));
+    m_statusLine->setText(failureText(kPreviewWriteFailed, path, reason));
     noteNotOnDisk();
 }
 
@@ -193,15 +211,23 @@
 
 void Form1::reloadFromDisk() {
     const QString path = documentPath();
+    // A preview write still waiting holds the text that goes now. It is
+    // refused while the document knows the file as it was; after the reload
+    // it would find the file unchanged and write the old text over it.
+    fillSource([this] { finishPreviewWrites(); });
     const editing::ReadResult read = editing::readFileBytes(path);
     if (!read.ok) {
-        showWriteFailure(path, read.error);
+        // The window keeps its text, which the file does not hold.
+        m_statusLine->setText(failureText(kReloadReadFailed, path, read.error));
+        noteNotOnDisk();
         return;
     }
     const editing::DecodedText decoded = editing::decodeText(read.bytes);
     const editing::LinePlace place = editing::linePlace(*RichTextBox1);
     fillSource([&] { RichTextBox1->replaceAllText(decoded.text, decoded.encoding); });
     editing::restoreLinePlace(*RichTextBox1, place);
+    // From here on writes are compared with the file as just read; none of
+    // the old text is left waiting.
     rememberFile(path, read.disk);
     m_unsaved = false;
     m_recovery->discard();
